When a multi-line ReadOnlyField has a preferred layout width and sizeThatFits is called without a usable width, it measures the text unwrapped, although the intrinsic size wraps at that width. Both queries should agree there, so a field sized to fit isn't stretched into one long line.

The two size queries treat a missing width differently. intrinsicContentSize takes preferredMaxLayoutWidth() as its limit when numberOfLines() is not 1 and the preferred width is above zero, and kUnbounded otherwise. sizeThatFits looks only at size.width: a value above zero is used as it is, and zero or less becomes kUnbounded. The preferred width is never consulted there, so a field that has been told how wide its lines may be forgets it as soon as someone asks for a size without offering a width. That probably happens when a field made with an empty frame is sized to its content before layout.

Take a field with numberOfLines() of 0, a preferred width of 200, and text without line feeds that needs 400 points on one line. At present intrinsicContentSize measures in a box 200 wide, while sizeThatFits({0, 0}) measures in a box 1.0e6 wide and returns a width of 400 plus the side insets. With the change, sizeThatFits({0, 0}) measures in the same 200-wide box and returns the same size as intrinsicContentSize. The 200 is the width of the bounds, so the padding is part of it: with insets of 20 left and right, the text itself gets 160.

I put the choice of width in one helper beside kUnbounded and let both queries call it, because repeating the condition in sizeThatFits would let the two rules drift apart again. The helper takes a platform::Label reference, since numberOfLines() and preferredMaxLayoutWidth() are public label getters, so the class declaration stays as it is. I don't want to cap an offered width at the preferred one: a caller who passes sizeThatFits({300, 0}) has stated the width, and that still measures in a box 300 wide.

A one-line field keeps ignoring the preferred width because it never wraps, and a field without a preferred width still measures without a limit. The comment in sizeThatFits that equates zero with no limit has to change too. A test should compare both queries for a wrapping field with a preferred width of 200 and an offered width of zero, then check that an offered 300 is used as given and that a one-line field with a preferred width still reports its full, unwrapped width.

@@ -18,6 +18,15 @@
 
 // Room enough for any one value: the field measures its text without a limit of its own.
 constexpr double kUnbounded = 1.0e6;
+
+// The width to measure in when the caller offers none, padding included. A single line ignores the
+// preferred width, since it never wraps; several lines wrap at that width when one is set.
+double widthWhenNoneOffered(const platform::Label& label) {
+    if (label.numberOfLines() == 1 || label.preferredMaxLayoutWidth() <= 0) {
+        return kUnbounded;
+    }
+    return label.preferredMaxLayoutWidth();
+}
 
 // Unlike the text rectangle below, this only shrinks: insets of 20 left and right turn a width of
 // 200 into 160.
@@ -74,17 +83,16 @@
 }
 
 platform::Size ReadOnlyField::intrinsicContentSize() const {
-    // A single line ignores the preferred width, since it never wraps; several lines wrap at that
-    // width when one is set.
-    double limit = numberOfLines() == 1 || preferredMaxLayoutWidth() <= 0 ? kUnbounded : preferredMaxLayoutWidth();
+    double limit = widthWhenNoneOffered(*this);
     platform::Rect r = textRectForBounds({0, 0, limit, kUnbounded}, numberOfLines());
     return {std::ceil(r.size.width), std::ceil(r.size.height)};
 }
 
 platform::Size ReadOnlyField::sizeThatFits(platform::Size size) const {
-    // A width of zero or less means no limit. The offered height is not used, so the result can be
-    // taller than it.
-    double width = size.width > 0 ? size.width : kUnbounded;
+    // A width of zero or less counts as none offered, and the result is then the natural size. A
+    // width above zero is used as given, even past the preferred one. The offered height is not
+    // used, so the result can be taller than it.
+    double width = size.width > 0 ? size.width : widthWhenNoneOffered(*this);
     platform::Rect r = textRectForBounds({0, 0, width, kUnbounded}, numberOfLines());
     // Rounded up so that a fraction of a point does not cut off text: 89.2 becomes 90.
     return {std::ceil(r.size.width), std::ceil(r.size.height)};
